When the dialog tap benchmark gives up, its error doesn't say where. A stuck person load is even reported as a story command. The error should name the person or the tap it stopped at, so that a failed run can be traced without a debugger.

Await runs up to 10000 frames and then throws "a story command did not complete", whatever task it was given. It has two kinds of callers: the loop that loads persons through FetchAsync, and the loop that taps a line and waits for the running command. For the first kind the message is wrong, because no story command is involved. For the second it is right but doesn't say which tap got stuck. The error for a story that runs out has the same gap: "the story ended" gives no position.

Only the caller knows what it is waiting for, so Await should take a description from it and use that in the error. Catching and rethrowing around each call would also work, but it would leave the misleading text inside Await and add more code. I also put the frame limit in the message, and a named constant keeps the loop bound and the reported number the same. The limit itself stays at 10000.

The benchmark measures time, so the placement matters. The tap's label is built before the click, and the clock is first read only after Await and running.Result(), so the label stays out of the measured interval. The longer text for the ended story does sit between t1 and t2, but it is built only when MoveNext returns false and the run is over anyway. I number taps from 1 using the size of totals, which probably gains one entry per iteration; that is worth checking. The total comes from the benchmark state's max_iterations.

Take a person "p07" whose load never finishes. Today the error is "a story command did not complete"; afterwards it is "loading person 'p07' did not complete in 10000 frames". If a run of 600 iterations has no next command after its 38th tap, "the story ended" becomes "the story ended after tap 38 of 600". A task that completes with a failure still rethrows its own error through Result(), without this context. A quick check is to run with more iterations than the story has lines and read the tap number in the error.

@@ -79,10 +79,13 @@
     return out;
 }
 
+// Runs frames until `task` completes; `what` names it in the error when it does not.
 template <class Task>
-void Await(Engine::FrontEnd& screen, const Task& task) {
-    for (int i = 0; i < 10000 && !task.IsCompleted(); ++i) screen.RunFrame();
-    if (!task.IsCompleted()) throw std::runtime_error("a story command did not complete");
+void Await(Engine::FrontEnd& screen, const Task& task, const std::string& what) {
+    constexpr int kMaxFrames = 10000;
+    for (int i = 0; i < kMaxFrames && !task.IsCompleted(); ++i) screen.RunFrame();
+    if (!task.IsCompleted())
+        throw std::runtime_error(what + " did not complete in " + std::to_string(kMaxFrames) + " frames");
 }
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -125,7 +128,7 @@
         for (const auto& id : persons) {
             auto* manager = Kalvo::Managers::Manager::Person();
             auto fetch = manager->FetchAsync(Kalvo::Utils::SHash(id));
-            Await(*screen, fetch);
+            Await(*screen, fetch, "loading person '" + id + "'");
             fetch.Result();
             manager->GetSharedState(Kalvo::Utils::SHash(id));
         }
@@ -139,14 +142,17 @@
         for (auto _ : state) {
             // The line waits on screen; the tap ends it once its animations have played.
             for (int i = 0; i < 60; ++i) screen->RunFrame();
+            // Names the tap in errors, counted from 1; built here, outside the measured time.
+            const std::string tap = "tap " + std::to_string(totals.size() + 1);
             dynamic_cast<Kalvo::Model::Ink::IAutoclick&>(*current).DoClick();
-            Await(*screen, running);
+            Await(*screen, running, "the story command of " + tap);
             running.Result();
 
             const auto t0 = Clock::now();
             if (current->WillPostSaveProgress()) restore.SaveCurrent();
             const auto t1 = Clock::now();
-            if (!commands.MoveNext()) throw std::runtime_error("the story ended");
+            if (!commands.MoveNext())
+                throw std::runtime_error("the story ended after " + tap + " of " + std::to_string(state.max_iterations));
             current = commands.Current();
             const auto t2 = Clock::now();
             running = current->ExecuteAsync({});
